Reading a mask file holds every channel of the whole image as floats before any pixel is made, although only the colour is used. A multi-layer OpenEXR file used as a mask can therefore take many times the memory of its bitmap. Nothing checks beforehand that this memory is free, and running out escapes as a bare std::bad_alloc that does not name the file. Masks should be read as economically as frames are, be refused up front when memory is short, and report a failure naming the mask. Pixels and existing messages must stay as they are.

ReadMask allocates a LargeBuffer of width * height * nchannels floats, fills it completely, and only then makes the storage and converts the rows. That holds for both readers: the direct OpenEXR decoder goes through DecodeWhole, which interleaves every channel of every line into the buffer, and the general reader is asked for rows 0 to height in a single ReadStrip call. The conversion afterwards looks at no more than three of those channels, because grey.offset[3] is set to -1.

ReadFrameOnce already does better. It converts each directly decoded chunk as soon as it is available, it asks StripRows how many rows the general reader should read at once, and it calls CheckMemory before allocating anything large. It also closes the general reader early when the whole frame fits in one strip. The mask path has none of this, so it is the weaker of two functions that do nearly the same job.

Take a mask of 4096 x 2160 pixels stored in a directly decoded OpenEXR file with 20 channels. There are 8,847,360 pixels, so the present code allocates 707,788,800 bytes of floats, which is 675 MiB. The bitmap it then produces needs 8 bytes a pixel, that is 70,778,880 bytes or 67.5 MiB. Nearly all of the large buffer is written, never read, and released at the end.

With chunk-by-chunk conversion, the same file needs no frame-sized float buffer at all. Each worker holds the decoder's scratch and a few lines of floats: three colour channels and one scratch line come to 4 * 4096 * 4 = 65,536 bytes. The bitmap stays at 67.5 MiB and becomes the dominant cost, as it should be.

For the per-chunk conversion I want the helper that ReadFrameOnce keeps as a local struct, ChannelLines. It holds a worker's line one channel at a time, but it is local to that function and it reserves room for all nch channels even when only some are used. I move it to the anonymous namespace and construct it from the used flags, so that an unused channel gets a null plane and no storage. The two ways of filling it, from a decoded chunk and from interleaved pixels, become FromChunk and FromPixels, and the frame loops shrink to one convertRow call per line.

A null plane for an unused channel is safe only if no conversion touches it. In the mask, the planes passed to ColourPlanesTo16 are exactly the offsets marked in used. In frames, the loops already skip channels that are not in used, so a conversion that read one of them would get zeros from the vector today. The flags are meant to cover everything convertRow takes, so I expect no difference there, but a frame read with keepChannels off is worth a test because it exercises the null planes.

A simpler alternative is to keep interleaved lines and call direct->Line for one row at a time, followed by ColourRowTo16. That would remove the frame-sized buffer, but it would still convert all 20 channels of every line to use at most three. ExrPixels offers ChannelLine for this purpose and frames already use it. ColourPlanesTo16 is declared as the same conversion for colour held by channel, so with an exposure of 1.0 and no alpha plane the 16-bit values should be identical.

For files that go through the general reader I keep ColourRowTo16 on the interleaved strip. Nothing is gained by splitting the channels there, since the reader delivers them all together, and the code inside ParallelRows then allocates nothing. That matters because a ParallelRows task must not throw. The change on this side is that StripRows decides the number of rows, so a mask whose floats are very large is read in several strips, while an ordinary one is still read in one go and its reader is closed before the bitmap is made.

The memory check needs to describe a mask correctly. CheckMemory currently adds the Z and ID planes for every pixel and says "the frame" in its message. A mask's storage is created without planes, so counting them would overstate its need by 6 bytes a pixel, which is about 50.6 MiB for the example. I add a planes flag and a word for what is being read. The call for frames passes "frame" and true, which gives the same sum and the same text as today.

The estimate of what the decoder itself uses is written inline in ReadFrameOnce. Copying that expression would invite the two estimates to drift apart, so it becomes DecoderBytes, with the same arithmetic: scratch plus one line of all channels, times the smaller of ImageThreads() and the chunk count, or GeneralReaderBytes when there is no direct decoder. For a mask the line term is a slight overestimate when there are many channels, which is harmless in a check of this kind.

The check alone is not enough, because memory can disappear between the check and the allocation. ReadFrame handles this by wrapping ReadFrameOnce and turning std::bad_alloc into OutOfMemory with the path in the message. I give ReadMask the same shape. OutOfMemory derives from Failure, so callers that handle Failure, which the header already promises, now also handle this case. The filter queue, which loads masks, no longer has to deal with an exception that names no file.

The order of the refusals has to stay. The size comparison still comes first, so a mask of the wrong size gets its existing message rather than one about memory, and FindChannels still runs before anything large is allocated. A damaged file keeps "the file is damaged or cut short" with the decoder's reason. The only new texts are the two about memory, and they appear where the read would have failed for memory or gone ahead with less free than it needed.

Once masks stop using it, DecodeWhole has one caller left, FileComplete, which passes a null buffer and wants only the decoding. Keeping a function with two dead parameters for that is awkward, so FileComplete can call DecodeChunks directly with a callback that does nothing. It still returns false for a damaged chunk, and its own catch of std::bad_alloc remains in place.

Tests should pin the pixels first: a one-channel mask gives r = g = b, a mask with R, G and B among many other channels gives the colour of those three, and alpha is opaque in both. Each should be read from a ZIP-compressed OpenEXR file and from a format the general reader handles, with equal results. A truncated file and a wrong size must still throw Failure with their present messages. The refusal for memory can be tested under a lowered address-space limit, by checking that the exception is OutOfMemory and that its text contains the path.

@@ -1,5 +1,5 @@
-// Reading frame files: the file read once, then converted on all threads straight into the
-// bitmap, its planes and the kept channels.
+// Reading frame and mask files: the file read once, then converted on all threads straight into
+// the bitmap and, for frames, its planes and the kept channels.
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
@@ -148,18 +148,19 @@
     return text;
 }
 
-// Refuses a frame whose reading needs more memory than there is, before any of it is taken: a
-// header can promise 65535 x 65535 pixels in a file of a few bytes.
-// decoderBytes: what decoding takes besides (the general reader's own frame-sized buffer, or
-// the direct decoder's scratch).
-void CheckMemory(const FrameHeader& spec, size_t stripValues, size_t carriedValues, uint64_t decoderBytes,
-                 const std::string& path) {
+// Refuses a frame or mask whose reading needs more memory than there is, before any of it is
+// taken: a header can promise 65535 x 65535 pixels in a file of a few bytes.
+// what: "frame" or "mask", for the message; withPlanes: its bitmap has the Z and ID planes.
+// decoderBytes: what decoding takes besides (DecoderBytes).
+void CheckMemory(const FrameHeader& spec, const char* what, size_t stripValues, size_t carriedValues,
+                 bool withPlanes, uint64_t decoderBytes, const std::string& path) {
     const uint64_t pixels = static_cast<uint64_t>(spec.width) * spec.height;
-    uint64_t needed = (stripValues + carriedValues) * sizeof(float) +
-                      pixels * (sizeof(BMM_Color_64) + sizeof(float) + sizeof(WORD)) + decoderBytes;
+    const size_t planeBytes = withPlanes ? sizeof(float) + sizeof(WORD) : 0;
+    const uint64_t needed = (stripValues + carriedValues) * sizeof(float) +
+                            pixels * (sizeof(BMM_Color_64) + planeBytes) + decoderBytes;
     const uint64_t available = AvailableMemory();
     if (needed > available)
-        throw OutOfMemory(path + ": the frame (" + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+        throw OutOfMemory(path + ": the " + what + " (" + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
                           ", " + std::to_string(spec.nchannels) + " channels) needs " + GiB(needed) +
                           " of memory to be read; " + GiB(available) + " are free");
 }
@@ -170,6 +171,14 @@
     bool allFloat = spec.format == ValueType(ValueType::Float);
     for (const ValueType& format : spec.channelFormats) allFloat = allFloat && format == ValueType(ValueType::Float);
     return !allFloat || spec.tileWidth > 0 ? spec.ImageBytes() : 0;
+}
+
+// What decoding takes besides the floats read at once: every worker's scratch and line of the
+// file in the direct decoder, or (direct null) the general reader's own buffer.
+uint64_t DecoderBytes(const ExrPixels* direct, const FrameHeader& spec) {
+    if (!direct) return GeneralReaderBytes(spec);
+    const size_t lineBytes = static_cast<size_t>(spec.width) * spec.nchannels * sizeof(float);
+    return static_cast<uint64_t>(direct->ScratchBytes() + lineBytes) * std::min(ImageThreads(), direct->Chunks());
 }
 
 // Rows read at once. The whole frame where its floats fit comfortably: the reader then decodes
@@ -295,14 +304,41 @@
     return damagedChunk == INT_MAX;
 }
 
-// Every chunk decoded, each line's channels interleaved into values (of width x height pixels;
-// null: only decoded).
-bool DecodeWhole(const ExrPixels& direct, float* values, size_t pixelValues, std::string& why) {
-    return DecodeChunks(direct, why, [&](const ExrPixels::Scratch& scratch, int first, int count) {
-        for (int k = 0; values && k < count; ++k)
-            direct.Line(scratch, k, values + static_cast<size_t>(first + k) * direct.Width() * pixelValues);
-    });
-}
+// A worker's line of the file, a channel at a time: width values of each channel that used
+// marks (the others take no room, and their planes are null), and a scratch line.
+class ChannelLines {
+public:
+    ChannelLines(int width, const std::vector<bool>& used) : width_(width), planes_(used.size(), nullptr) {
+        for (size_t c = 0; c < used.size(); ++c)
+            if (used[c]) channels_.push_back(static_cast<int>(c));
+        values_.resize(static_cast<size_t>(width) * (channels_.size() + 1));
+        for (size_t i = 0; i < channels_.size(); ++i) planes_[static_cast<size_t>(channels_[i])] = Slot(i);
+    }
+    // Takes line k of a decoded chunk; answers the planes, channel c's values at [c].
+    const float* const* FromChunk(const ExrPixels& direct, const ExrPixels::Scratch& scratch, int k) {
+        for (size_t i = 0; i < channels_.size(); ++i) direct.ChannelLine(scratch, k, channels_[i], Slot(i));
+        return planes_.data();
+    }
+    // The same from a line of the general reader's pixels, their channels interleaved.
+    const float* const* FromPixels(const float* pixels) {
+        const size_t stride = planes_.size();
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            const float* from = pixels + channels_[i];
+            float* to = Slot(i);
+            for (int x = 0; x < width_; ++x) to[x] = from[static_cast<size_t>(x) * stride];
+        }
+        return planes_.data();
+    }
+    float* Scratch() { return Slot(channels_.size()); }
+
+private:
+    float* Slot(size_t i) { return values_.data() + i * static_cast<size_t>(width_); }
+
+    int width_;
+    std::vector<const float*> planes_;
+    std::vector<int> channels_;  // the used ones, in order: channel channels_[i] in slot i
+    std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -351,11 +387,8 @@
     // once: it holds buffers of its own as large as the frame until then.
     const int stripRows = direct ? 0 : StripRows(spec);
     const size_t keptChannels = options.keepChannels ? static_cast<size_t>(std::max(0, nch - layout.colourCount)) : 0;
-    const uint64_t decoderBytes =
-        direct ? static_cast<uint64_t>(direct->ScratchBytes() + static_cast<size_t>(width) * nch * sizeof(float)) *
-                     std::min(ImageThreads(), direct->Chunks())
-               : GeneralReaderBytes(spec);
-    CheckMemory(spec, static_cast<size_t>(stripRows) * width * nch, keptChannels * width * height, decoderBytes, path);
+    CheckMemory(spec, "frame", static_cast<size_t>(stripRows) * width * nch, keptChannels * width * height, true,
+                DecoderBytes(direct.get(), spec), path);
     LargeBuffer<float> strip(static_cast<size_t>(stripRows) * width * nch);
     if (!direct && stripRows == height) {
         ReadStrip(*in, path, 0, height, strip.data());
@@ -451,31 +484,14 @@
         inFront += front;
     };
 
-    // A worker's line of the frame, a channel at a time, for convertRow, and its scratch line.
-    struct ChannelLines {
-        std::vector<float> values;
-        std::vector<const float*> planes;
-        int width;
-        ChannelLines(int width, int channels)
-            : values(static_cast<size_t>(width) * (channels + 1)), planes(static_cast<size_t>(channels)),
-              width(width) {
-            for (int c = 0; c < channels; ++c) planes[static_cast<size_t>(c)] = Channel(c);
-        }
-        float* Channel(int c) { return values.data() + static_cast<size_t>(c) * width; }
-        float* Scratch() { return Channel(static_cast<int>(planes.size())); }
-    };
     if (direct) {
         std::string damage;
         const bool whole = DecodeChunks(*direct, damage, [&](const ExrPixels::Scratch& scratch, int first, int count) {
-            ChannelLines line(width, nch);
+            ChannelLines line(width, used);
             ClipCount clip;
             size_t front = 0;
-            for (int k = 0; k < count; ++k) {
-                for (int c = 0; c < nch; ++c)
-                    if (used[static_cast<size_t>(c)])
-                        direct->ChannelLine(scratch, k, c, line.Channel(c));
-                convertRow(line.planes.data(), first + k, clip, front, line.Scratch());
-            }
+            for (int k = 0; k < count; ++k)
+                convertRow(line.FromChunk(*direct, scratch, k), first + k, clip, front, line.Scratch());
             addTotals(clip, front);
         });
         if (!whole) throw Failure(path + ": the file is damaged or cut short (" + damage + ")");
@@ -485,19 +501,12 @@
         const int y1 = std::min(height, y0 + stripRows);
         if (in) ReadStrip(*in, path, y0, y1, strip.data());
         ParallelRows(y1 - y0, [&](int begin, int end) {
-            ChannelLines line(width, nch);
+            ChannelLines line(width, used);
             ClipCount clip;
             size_t front = 0;
-            for (int r = begin; r < end; ++r) {
-                // The general reader's pixels, their channels interleaved, a channel at a time.
-                const float* p = strip.data() + static_cast<size_t>(r) * width * nch;
-                for (int c = 0; c < nch; ++c) {
-                    if (!used[static_cast<size_t>(c)]) continue;
-                    float* to = line.Channel(c);
-                    for (int x = 0; x < width; ++x) to[x] = p[static_cast<size_t>(x) * nch + c];
-                }
-                convertRow(line.planes.data(), y0 + r, clip, front, line.Scratch());
-            }
+            for (int r = begin; r < end; ++r)
+                convertRow(line.FromPixels(strip.data() + static_cast<size_t>(r) * width * nch), y0 + r, clip, front,
+                           line.Scratch());
             addTotals(clip, front);
         });
         if (problem.Any()) throw Failure(path + ": " + problem.Text());
@@ -519,7 +528,7 @@
     }
 }
 
-BitmapPtr ReadMask(const std::string& path, int width, int height) {
+BitmapPtr ReadMaskOnce(const std::string& path, int width, int height) {
     CheckReadable(path);
     // OpenEXR lines decoded here, as frames are; other files through the general reader.
     FrameHeader spec;
@@ -540,20 +549,53 @@
     else
         grey = FindChannels(spec.channelNames, ChannelOptions(), path, false).colour;
     grey.offset[3] = -1;  // a mask's alpha means nothing to the filter
-    LargeBuffer<float> values(static_cast<size_t>(width) * height * spec.nchannels);
-    std::string why;
-    if (!direct)
-        ReadStrip(*in, path, 0, height, values.data());
-    else if (!DecodeWhole(*direct, values.data(), spec.nchannels, why))
-        throw Failure(path + ": the file is damaged or cut short (" + why + ")");
+    // As for a frame: one read in one go is read before its bitmap is made, and the reader
+    // closed at once.
+    const int stripRows = direct ? 0 : StripRows(spec);
+    const size_t rowValues = static_cast<size_t>(width) * spec.nchannels;
+    CheckMemory(spec, "mask", static_cast<size_t>(stripRows) * rowValues, 0, false, DecoderBytes(direct.get(), spec),
+                path);
+    LargeBuffer<float> strip(static_cast<size_t>(stripRows) * rowValues);
+    if (!direct && stripRows == height) {
+        ReadStrip(*in, path, 0, height, strip.data());
+        in.reset();
+    }
     auto storage = NewStorage(width, height, false);
     BMM_Color_64* pixels = storage->Row(0);
-    ParallelRows(height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            ColourRowTo16(values.data() + static_cast<size_t>(y) * width * spec.nchannels, spec.nchannels,
-                          grey, 1.0f, width, pixels + static_cast<size_t>(y) * width);
-    });
+    if (direct) {
+        // Each chunk converted as soon as it is decoded, the colour's channels alone.
+        const int* colour = grey.offset;
+        std::vector<bool> used(static_cast<size_t>(spec.nchannels), false);
+        for (int k = 0; k < 3; ++k) used[static_cast<size_t>(colour[k])] = true;
+        std::string damage;
+        const bool whole = DecodeChunks(*direct, damage, [&](const ExrPixels::Scratch& scratch, int first, int count) {
+            ChannelLines line(width, used);
+            for (int k = 0; k < count; ++k) {
+                const float* const* planes = line.FromChunk(*direct, scratch, k);
+                ColourPlanesTo16(planes[colour[0]], planes[colour[1]], planes[colour[2]], nullptr, 1.0f, width,
+                                 pixels + static_cast<size_t>(first + k) * width);
+            }
+        });
+        if (!whole) throw Failure(path + ": the file is damaged or cut short (" + damage + ")");
+    }
+    for (int y0 = 0; !direct && y0 < height; y0 += stripRows) {
+        const int y1 = std::min(height, y0 + stripRows);
+        if (in) ReadStrip(*in, path, y0, y1, strip.data());
+        ParallelRows(y1 - y0, [&](int begin, int end) {
+            for (int r = begin; r < end; ++r)
+                ColourRowTo16(strip.data() + static_cast<size_t>(r) * rowValues, spec.nchannels, grey, 1.0f, width,
+                              pixels + static_cast<size_t>(y0 + r) * width);
+        });
+    }
     return BitmapPtr(new Bitmap(std::move(storage)));
+}
+
+BitmapPtr ReadMask(const std::string& path, int width, int height) {
+    try {
+        return ReadMaskOnce(path, width, height);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(path + ": not enough memory to read the mask");
+    }
 }
 
 Frame FrameFromBitmap(Bitmap* bitmap, std::string description) {
@@ -602,7 +644,7 @@
             if (!direct) break;
             std::string why;
             try {
-                return DecodeWhole(*direct, nullptr, 0, why);
+                return DecodeChunks(*direct, why, [](const ExrPixels::Scratch&, int, int) {});
             } catch (const std::bad_alloc&) {
                 return false;
             }
